When the MIDI file fuzz target writes a file again, it drops the meta events and always uses a division of 96. Tempo changes, track names and markers therefore never go through the builder and back. The rewritten file should carry the meta events that were read, apart from end-of-track, and keep the input's division when that is a non-zero ticks-per-quarter value, with both verified on reading back.

The loop that fills the builders passes on channel events and complete SysEx events, and everything else reaches the `continue`. A meta event is therefore never given to a `MidiTrackBuilder`, although the builder has a `Meta` function that takes exactly what the reader delivers: a tick, a type and the data bytes. The division is the literal 96, so the fuzzer's own header values never reach `BuildMidiFile`. After reading back, only `bytes` and `tick` are compared, which is thin once events of a third kind are in the list.

I add a meta branch beside the other two and keep the event in `kept`, so the existing size check covers it as well. `Tempo`, `Text` and `Port` also exist on the builder, but they take interpreted values. A malformed tempo event, say one with two data bytes, has no faithful form there, whereas `Meta` takes the raw data. Escape events and incomplete SysEx events stay out, because the builder declares nothing that writes them.

End-of-track needs care. `BuildMidiFile` gives each track its own end-of-track event, and the present check that `back.events.size()` equals `kept.size()` only makes sense if the reader does not report that event. It probably never arrives in the loop, but passing one on would put an end in the middle of a track, so I leave out `kMetaEndOfTrackType` explicitly. The division also has a limit: the reader gives the raw word, while the builder refuses anything beyond 0x7FFF. I use the input's value from 1 to 0x7FFF and fall back to 96 otherwise, so that files with an SMPTE division still get their events written and compared instead of being refused by the builder.

Take a file with division 480 and one track that holds a tempo event with data 07 A1 20 at tick 0, followed by the channel event 90 3C 40. Today `kept` holds only the channel event and the file is written at 96. With the new lines `kept` holds both events, the file is written at 480, and the tempo event must come back with type 0x51 and the same three bytes. A file with the division word 0xE728 is still written at 96, but its meta events now go along.

The checks on reading back should pin down the division, the number of tracks, and the track, kind and `metaType` of each event besides its bytes and tick. `metaType` matters most, because the type is not part of `bytes`: a track name that returned as a marker would otherwise pass. The track comparison should hold because each builder is indexed by `event.track` and an empty builder presumably still yields a track chunk. The comment at the top names only channel and complete SysEx events as the source of the rewrite, so it has to change too.

@@ -5,8 +5,9 @@
 // - a SysEx event begins with 0xF0, and is complete exactly when it ends with 0xF7;
 // - the SysEx bytes of the file are its SysEx and escape events one after another;
 // - play order keeps every event and never goes back in time.
-// A file that reads is also written again from its channel and complete SysEx events; what the
-// builder makes reads back as those events.
+// A file that reads is also written again from its channel, complete SysEx and meta events (the
+// end of a track aside), at its own division where that counts ticks per quarter note; what the
+// builder makes reads back as those events at that division.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,17 +76,32 @@
             tracks[event.track].Channel(event.tick, event.bytes);
         } else if (event.kind == MidiEventKind::kSysEx && event.complete) {
             tracks[event.track].SysEx(event.tick, event.bytes);
+        } else if (event.kind == MidiEventKind::kMeta &&
+                   event.metaType != tonarch::kMetaEndOfTrackType) {
+            // The builder ends each track itself, so an end of track is not passed on.
+            tracks[event.track].Meta(event.tick, event.metaType, event.bytes);
         } else {
             continue;
         }
         kept.push_back(event);
     }
+    // The builder takes ticks per quarter note only: a file with an SMPTE division (top bit set)
+    // or a division of 0 is written at 96, so that its events are still compared.
+    std::uint16_t division = 96;
+    if (events.division >= 1 && events.division <= 0x7FFF) {
+        division = static_cast<std::uint16_t>(events.division);
+    }
     std::vector<std::uint8_t> written;
-    if (tonarch::BuildMidiFile(96, tracks, written, error)) {
+    if (tonarch::BuildMidiFile(division, tracks, written, error)) {
         tonarch::MidiFileEvents back;
         Check(tonarch::ReadMidiFileEvents(written, back, error));
+        Check(back.division == division);
+        Check(back.tracks == tracks.size());
         Check(back.events.size() == kept.size());
         for (std::size_t i = 0; i < kept.size() && i < back.events.size(); ++i) {
+            Check(back.events[i].track == kept[i].track);
+            Check(back.events[i].kind == kept[i].kind);
+            Check(back.events[i].metaType == kept[i].metaType);
             Check(back.events[i].bytes == kept[i].bytes);
             Check(back.events[i].tick == kept[i].tick);
         }
